When the store cannot write a dismiss, the findings panel says nothing. When it cannot write an undo, the panel behaves as if the undo had worked and withdraws the offer, so the user loses the chance to get that finding back. The footer should say that the dismiss or the undo failed. After a failed undo, Undo should stay available for another try while the panel stays open.

FindingListModel::dismiss returns an empty optional and FindingListModel::undoDismiss returns false when there is no container or the write fails. The view uses only half of that. In dismiss, the empty optional skips the if body and nothing tells the user why the row is still there. In undoDismiss, the bool is dropped and m_lastDismissed is reset regardless. That second case is worse: the view discards its copy of the finding exactly when the store has failed to take it back.

The footer already has a place for this message. m_undoText sits beside the Undo button, but its text is fixed to "Finding dismissed" and its visibility follows m_lastDismissed. I let the label start empty and make its text decide whether it is visible. It then needs no separate flag, and it can report a failed dismiss when there is nothing to undo. The Undo button keeps following m_lastDismissed. A message box would be the obvious alternative, but it is heavy for a tray panel and could take focus away from it, whereas the footer is where the user already looks for the outcome of a dismiss.

Take a first dismiss whose write fails, with no ignores and "Show ignored" off. At present m_lastDismissed stays empty, shown is false and the footer stays hidden. With the change the label reads "Could not dismiss the finding", the footer and its divider appear, and the Undo button stays hidden. Now take a successful dismiss of finding B followed by an undo that fails. At present canUndo() turns false, and both the label and the button disappear. With the change m_lastDismissed still holds B, the label reads "Could not restore the finding", and Undo can be pressed again. When the undo succeeds, the optional is reset and the label is cleared, so both disappear as they do today.

A failed dismiss can follow an earlier successful one. The earlier undo stays available, as it does now, so the failure text then stands next to an Undo button that applies to the earlier finding. I accept that, because withdrawing a working undo over an unrelated failure would cost the user more. hideEvent has to clear the text along with m_lastDismissed, otherwise an old failure would still be there when the panel opens again. A later successful dismiss sets "Finding dismissed" again, so no failure text carries over to it. Trying the undo again hands the model the same finding with the same identity. The store ignores an insert of a record that is already pending or stored, so a repeat is probably harmless, but how the model handles a half-finished undo still has to be checked.

A test should make the store's write fail and check that canUndo() stays true after undoDismiss, then let the write succeed and check that it turns false. It should also check that a failed first dismiss leaves canUndo() false while the footer shows the failure text, and that hiding the panel clears that text.

@@ -169,8 +169,9 @@
     });
     row->addWidget(m_showIgnoredButton);
     row->addStretch(1);
-    // The label and the Undo button are shown and hidden together by updateFooter.
-    m_undoText = new QLabel(tr("Finding dismissed"), m_footer);
+    // Tells how the last dismiss or undo went; empty while there is nothing to tell. updateFooter
+    // shows the label whenever it has a text, and the Undo button whenever there is an undo.
+    m_undoText = new QLabel(m_footer);
     m_undoText->setFont(TextStyles::caption2());
     TextStyles::makeSecondary(m_undoText);
     row->addWidget(m_undoText);
@@ -192,10 +193,13 @@
     // The includesIgnored term keeps the switch visible while it is on, so it can still be turned
     // off after the last ignore is gone.
     m_showIgnoredButton->setVisible(anyIgnores);
-    m_undoText->setVisible(m_lastDismissed.has_value());
+    // A failed dismiss is reported even when there is nothing to undo. While there is an undo, the
+    // label always has a text.
+    const bool anyNotice = !m_undoText->text().isEmpty();
+    m_undoText->setVisible(anyNotice);
     m_undoButton->setVisible(m_lastDismissed.has_value());
     // The divider follows the footer so that no stray line remains under the list.
-    const bool shown = anyIgnores || m_lastDismissed.has_value();
+    const bool shown = anyIgnores || anyNotice;
     m_footer->setVisible(shown);
     m_footerDivider->setVisible(shown);
 }
@@ -214,8 +218,11 @@
         m_lastDismissed = std::move(dismissed);
         // Keyboard users go on with the row that takes its place.
         m_refocusRow = index;
-    }
-    // Runs now so Undo appears at once; the list itself changes in the rebuild that the model's
+        m_undoText->setText(tr("Finding dismissed"));
+    } else {
+        m_undoText->setText(tr("Could not dismiss the finding"));
+    }
+    // Runs now so the outcome appears at once; the list itself changes in the rebuild that the model's
     // signals schedule.
     updateFooter();
 }
@@ -225,9 +232,13 @@
     if (!m_lastDismissed || !m_model)
         return;
     // The restored finding comes back through the model's signals. Resetting the optional makes a
-    // second Undo do nothing.
-    m_model->undoDismiss(*m_lastDismissed);
-    m_lastDismissed.reset();
+    // second Undo do nothing; after a failure it is kept, so that Undo can be tried again.
+    if (m_model->undoDismiss(*m_lastDismissed)) {
+        m_lastDismissed.reset();
+        m_undoText->clear();
+    } else {
+        m_undoText->setText(tr("Could not restore the finding"));
+    }
     updateFooter();
 }
 
@@ -235,6 +246,8 @@
 {
     QWidget::hideEvent(event);
     m_lastDismissed.reset();
+    // A failure reported now would only puzzle the user when the panel opens again.
+    m_undoText->clear();
     updateFooter();
 }
 
